The plain reference scan in the clustering tests should be easy to check by eye, because it vouches for the library's faster search. Today its lookups are buried in index casts, its dissimilarity table is sized in two steps, and the last merge is recorded by separate code after the loop. The worked example of items 0, 1, 3 and 7 is also loaded and clustered by the same statements in two tests. Please simplify the scan and state that setup once. Expected merges, heights and existing checks must stay exactly as they are.

plainAgglomeration is the slow reference for the clustering, so its value depends on a reader being able to convince themselves that it is right. The algorithm is short: fill a table of dissimilarities, find the smallest, merge, update, repeat. The present lines make it look longer than it is, because the table, the indexing and the final merge each carry bookkeeping that has nothing to do with the algorithm.

The most visible cost is the indexing. A Cluster holds its node as an int32_t, while d is a vector of vectors that wants std::size_t, so every lookup casts both subscripts. The call to updatedDissimilarity needs four casts for its first two dissimilarities alone, and the two symmetric writes after it need four more. A swapped node in one of those expressions would be easy to miss.

The second cost is the way d gets its size. It starts as n by n, then the outer vector grows to 2 * n - 1 rows, and then a loop widens each row, because the first n rows still hold only n entries. A comment has to explain why that loop is there. The final size is known at the start, since n items and their n - 1 merges give 2 * n - 1 nodes, so the staged growth serves no purpose.

core::Matrix answers both points without a new type. It takes int32_t row and column numbers, its constructor creates zeroed storage of the requested shape, and x already has this type in the same function. With d declared as a square core::Matrix of side 2 * n - 1, a lookup becomes d(ca.node, c.node) and both resize steps disappear. I considered a small symmetric table class that stores each pair once, but that would put new index arithmetic into the very code that is meant to be obviously correct.

The initial fill can then run over the list itself. Each entry already carries its node and its mass, so a pair of clusters a and b supplies everything the formula needs: the coordinates from x(a.node, c) and x(b.node, c), and the masses from a.mass and b.mass. The arithmetic must keep its exact shape, product over sum and then times s, with the zero-mass case still giving 0. The reference is meant to reproduce heights to the last bit, so regrouping the factors is not acceptable even where it is algebraically equal.

The third cost is the last merge. The loop stops at two clusters, and three statements' worth of the same work follows it: push a merge, push a height, look up the one remaining dissimilarity. The only real difference is the order of the names, since the final merge puts the newest cluster first. That single difference is what the code should express, and at present it is hidden in a second copy of the recording step.

Letting the loop continue while more than one cluster remains is enough to absorb that copy. With two clusters left, ba is 0 and bb is 1, and best starts as the dissimilarity of that pair. The scan then visits the same pair, finds nothing strictly smaller, and leaves the choice alone. The update loop skips both clusters and so writes nothing. What remains is to choose the order of the two nodes, which a boolean named last does at the point where the merge is recorded.

I prefer that to swapping ca and cb for the final round. A swap would need both copies to be mutable, and it would also reverse the order in which their masses are added. That would not matter to the result, but a reader would have to work out that it does not. Choosing the names inside the push keeps ca as the entry at ba and cb as the entry at bb in every round.

The four worked items under Ward's criterion make a good check. After two merges the list holds node 3 and then node 5, and their dissimilarity is 289 / 12. The present code leaves the loop and records list[1] before list[0], which gives the merge (5, 3) into node 6 with that height. In the new code the loop runs a third time, ca is node 3, cb is node 5 and last is true, so it records (5, 3) into node 6 with the same value taken from best.

Two items exercise the boundary. Take coordinates 0 and 1 with unit masses, whose dissimilarity is 1 * 1 / 2 * 1 = 0.5. At present the loop body does not run at all, and the statements after it record (1, 0) into node 2 at height 0.5. Afterwards the body runs once with last true and records the same nodes and the same height. For a single item, the present code reads list[1] from a list of one entry, whereas the new loop simply does not run and the results come back empty.

Tie handling is the part that must not shift. The scan order over positions a < b and the strict comparison stay as they are, and only the expression that fetches v changes. Both halves of d must still be filled, because the update reads d(ca.node, c.node) whichever node number is the larger. I keep the comment that explains this, adjusted to the new notation.

The remaining duplication is in the tests themselves. WorkedExample declares the values 0, 1, 3, 7 and four unit weights, loads them with AD_InitData and clusters them with AD_ClCAH. The test of the refused triangle repeats the same steps with the Ward code before it replaces the column. A function that takes the criterion code and returns the sum of the heights covers both, and it can sit next to kCriteria, whose heights belong to those very items.

The refusal test needs one bit of care, because its flag variable is also passed to the second AD_InitData call that loads the full-length column. The declaration therefore stays in that test, after the assertion on 28.75. That assertion remains an exact comparison, and the value still agrees with the Ward heights: 0.5 + 25 / 6 + 289 / 12 is 345 / 12, which is 28.75. WorkedExample goes on using the returned sum against its three expected heights.

No new test is called for, because the behaviour under test does not change. The comparison of plainAgglomeration with datan::agglomerate pins down merges and heights exactly, and it should include two items, ties and unequal masses to cover the altered lines; I believe it probably does, and I will check that before relying on it. Nothing outside this test code is affected, since plainAgglomeration and the shared setup both live in the unnamed namespace.

@@ -31,6 +31,17 @@
     {"Ward", 4, {0.5, 25.0 / 6, 289.0 / 12}},
 };
 
+// Loads the worked items 0, 1, 3, 7 as a new chain of one column and clusters them with unit
+// weights under the given criterion code. Returns the sum of the heights; the accessors then read
+// this clustering.
+double clusterWorkedItems(int32_t criterion) {
+    const double values[] = {0, 1, 3, 7};
+    const double weights[] = {1, 1, 1, 1};
+    int32_t flag = 0;
+    AD_InitData(values, 4, 0, &flag);
+    return AD_ClCAH(weights, weights, 1, 1, criterion, 0);
+}
+
 // The plain search: the smallest dissimilarity in the scan order b = 1, 2, ...,
 // a = 0 ... b - 1, a strictly smaller value replacing the best; the merged cluster
 // appended last.
@@ -41,36 +52,33 @@
         int32_t node;
         double mass;
     };
-    const auto n = static_cast<std::size_t>(x.rows);
+    const int32_t n = x.rows;
     std::vector<Cluster> list;
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) list.push_back({static_cast<int32_t>(i), m[i]});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) list.push_back({i, m[static_cast<std::size_t>(i)]});
+    // Indexed by node, with room for the merged nodes from the start. Four items need 7 nodes: 0 to
+    // 3 for the items, 4 to 6 for the merges.
+    core::Matrix d(2 * n - 1, 2 * n - 1);
+    for (const Cluster& a : list)
+        for (const Cluster& b : list) {
             double s = 0;
             for (int32_t c = 0; c < x.cols; ++c) {
-                const double e = x(static_cast<int32_t>(i), c) - x(static_cast<int32_t>(j), c);
+                const double e = x(a.node, c) - x(b.node, c);
                 s += e * e;
             }
             // Two zero masses would give 0 / 0, so their dissimilarity is set to 0. With unit
             // masses the factor is 1 / 2.
-            d[i][j] = m[i] + m[j] == 0 ? 0 : m[i] * m[j] / (m[i] + m[j]) * s;
-        }
-    // d is indexed by node: grow it for the merged nodes.
-    d.resize(2 * n - 1, std::vector<double>(2 * n - 1, 0.0));
-    // The resize above gives full length only to the new rows; the first n still hold n entries.
-    // Four items need 7 nodes: 0 to 3 for the items, 4 to 6 for the merges.
-    for (auto& row : d) row.resize(2 * n - 1, 0.0);
+            d(a.node, b.node) = a.mass + b.mass == 0 ? 0 : a.mass * b.mass / (a.mass + b.mass) * s;
+        }
     datan::ClusteringResults out;
-    int32_t next = static_cast<int32_t>(n);
-    // Stops at two clusters because the last merge is recorded differently below. With n = 2 the
-    // loop never runs; n must be at least 2, since the final step reads list[1].
-    while (list.size() > 2) {
+    int32_t next = n;
+    // With two clusters left, the scan has one pair to look at and the update no other cluster to
+    // visit, so the last merge needs no separate step.
+    while (list.size() > 1) {
         std::size_t ba = 0, bb = 1;
-        double best = d[static_cast<std::size_t>(list[0].node)][static_cast<std::size_t>(list[1].node)];
+        double best = d(list[0].node, list[1].node);
         for (std::size_t b = 1; b < list.size(); ++b)
             for (std::size_t a = 0; a < b; ++a) {
-                const double v = d[static_cast<std::size_t>(list[a].node)][static_cast<std::size_t>(list[b].node)];
+                const double v = d(list[a].node, list[b].node);
                 // Strict comparison keeps the first of several equal pairs in scan order. With <=
                 // the last would win and tied data would merge in another order.
                 if (v < best) {
@@ -82,20 +90,23 @@
         // Copied, not referenced: both entries are erased from the list before their masses are
         // summed.
         const Cluster ca = list[ba], cb = list[bb];
-        out.merges.push_back({ca.node, cb.node, next, 0, 0});
+        // The last merge names the newest cluster, at the end of the list, first: the reverse of
+        // the other merges. For the four worked items this gives (5, 3) making node 6; for two
+        // items it gives (1, 0).
+        const bool last = list.size() == 2;
+        out.merges.push_back({last ? cb.node : ca.node, last ? ca.node : cb.node, next, 0, 0});
         out.heights.push_back(best);
         for (const Cluster& c : list) {
             if (c.node == ca.node || c.node == cb.node) continue;
             // best is the dissimilarity between the two clusters being merged. The update rule is
             // the library's own, so a comparison with this scan tests the search and its order;
             // the formulas get their separate numbers from the worked example.
-            const double v = datan::updatedDissimilarity(how, d[static_cast<std::size_t>(ca.node)][static_cast<std::size_t>(c.node)],
-                                                         d[static_cast<std::size_t>(cb.node)][static_cast<std::size_t>(c.node)],
-                                                         ca.mass, cb.mass, c.mass, best);
-            // Both halves are filled because the update above reads d[ca.node][c.node] with either
+            const double v = datan::updatedDissimilarity(how, d(ca.node, c.node), d(cb.node, c.node), ca.mass, cb.mass,
+                                                         c.mass, best);
+            // Both halves are filled because the update above reads d(ca.node, c.node) with either
             // node the larger.
-            d[static_cast<std::size_t>(next)][static_cast<std::size_t>(c.node)] = v;
-            d[static_cast<std::size_t>(c.node)][static_cast<std::size_t>(next)] = v;
+            d(next, c.node) = v;
+            d(c.node, next) = v;
         }
         // bb goes first: it is greater than ba, so erasing ba first would shift the entry at bb.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(bb));
@@ -103,11 +114,6 @@
         list.push_back({next, ca.mass + cb.mass});
         ++next;
     }
-    // The newest cluster is at the end of the list and is named first here, the reverse of the
-    // loop's order. For the four worked items this gives (5, 3) making node 6; for two items it
-    // gives (1, 0).
-    out.merges.push_back({list[1].node, list[0].node, next, 0, 0});
-    out.heights.push_back(d[static_cast<std::size_t>(list[0].node)][static_cast<std::size_t>(list[1].node)]);
     return out;
 }
 
@@ -119,11 +125,7 @@
 };
 
 TEST_P(Criteria, WorkedExample) {
-    const double v[] = {0, 1, 3, 7};
-    const double w[] = {1, 1, 1, 1};
-    int32_t flag = 0;
-    AD_InitData(v, 4, 0, &flag);
-    const double sum = AD_ClCAH(w, w, 1, 1, GetParam().code, 0);
+    const double sum = clusterWorkedItems(GetParam().code);
     const auto& h = GetParam().heights;
     EXPECT_NEAR(sum, h[0] + h[1] + h[2], 1e-13);
     for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(AD_RetDis(k), h[static_cast<std::size_t>(k)], 1e-13);
@@ -219,11 +221,8 @@
 // A full sheet column would need a triangle of 5.5e11 dissimilarities: the call is
 // refused, returns 0 and leaves the previous clustering in place.
 TEST_F(DatAnTest, ClusteringRefusesATriangleThatCannotBeAllocated) {
-    const double v[] = {0, 1, 3, 7};
-    const double w4[] = {1, 1, 1, 1};
+    ASSERT_EQ(clusterWorkedItems(4), 28.75);
     int32_t flag = 0;
-    AD_InitData(v, 4, 0, &flag);
-    ASSERT_EQ(AD_ClCAH(w4, w4, 1, 1, 4, 0), 28.75);
     const std::vector<double> big(static_cast<std::size_t>(datan::kSheetRows), 1.0);
     AD_InitData(big.data(), datan::kSheetRows, 0, &flag);
     // Taken after the load, which itself changes the state; only the refused clustering lies
